KnownKeySequences spells out escape sequence syntax by hand again and again. The rule for Shift, Alt and Ctrl modifiers is written as two separate loops, one for keys ending in a letter and one for keys ending in a tilde, and the bytes of ESC [ and ESC O are pieced together at each use. The fact that F1 to F4 have no plain ESC [ form is hidden in a key code range test. Please state each of these rules once and make the F1 to F4 exception obvious. The returned list must keep the same sequences, key codes and order.

KnownKeySequences builds the list of byte sequences that curses is taught, each paired with a key code. Today it starts from a local string, esc, and concatenates everything else by hand. The CSI introducer, ESC [, is assembled in four expressions: the plain lettered form, the modified lettered form, the prefix of the tilde keys and the Linux console's function keys. The SS3 introducer, ESC O, is assembled in two.

The more serious repetition is the modifier loop. For keys that end in a letter, a loop from 2 to 8 appends the modifier and the letter to "[1;". For keys that end in a tilde, a second loop from 2 to 8 appends a semicolon, the modifier and "~" to the numbered prefix. Both loops produce the same shape: ESC [, a number, a semicolon, a modifier and a final byte. The only differences are the number, which is always 1 for the lettered keys, and the final byte.

The comment that explains why the range is 2 to 8 stands beside the first loop only. Someone who wanted to cover a further modifier would find the explanation there, change that loop and could easily miss the other one. Ctrl-Up and Ctrl-Page-Up would then follow different rules, with nothing in the code to show that this was an accident.

I therefore want one helper, AddModifiedCsi, that takes the number, the final byte and the key code and adds all seven modified forms. It rests on AddCsi, which writes ESC [, then whatever stands before the final byte, then the final byte. A small AddSs3 does the same for ESC O. With these three, the body of KnownKeySequences says which forms a key has, and the helpers say how each form is spelled.

Up shows that the result holds. Under the present lines it gives ESC [A, then ESC OA, then ESC [1;2A to ESC [1;8A, all mapped to KEY_UP. Under the new lines AddCsi with an empty middle gives ESC [A, AddSs3 gives ESC OA, and AddModifiedCsi with number 1 and final byte A gives the same seven modified forms. That is nine entries in the same order both ways.

Page Up, number 5, exercises the other path. At present the prefix is ESC [5, so the loop body adds ESC [5~ and then ESC [5;2~ to ESC [5;8~. With the helpers, AddCsi receives "5" and '~' and gives ESC [5~, and AddModifiedCsi receives 5 and '~' and gives the seven others. The existing comment that describes this output for Page Up stays true, so I leave it where it is.

The second awkward spot is the F1 to F4 exception. These four keys sit in the lettered table beside the cursor keys, and the loop then asks whether the key code lies outside KEY_F(1) to KEY_F(4) before it adds the plain ESC [ form. The table mixes two groups, and the test separates them again. I prefer to take the four out of the table and give them a loop of their own, which simply has no plain AddCsi call. The letters P to S are consecutive and so are the key codes, so one index yields both.

I considered a flag column in the table instead, but seven of its eleven rows would carry one value and four the other, only to be tested again inside the loop. Merging the lettered and tilde keys into a single table does not help either: the lettered keys have a plain form without a number and also an ESC O form, so the loop would need more conditions than it has now. A small class that collects the sequences is also possible, but it would hold nothing except the vector, so free functions that take the vector by reference are enough.

The split does not disturb the order. F1 to F4 are the last four entries of the present table, so a loop placed directly after the cursor keys adds them at the same point. For F1 both versions give ESC OP and then ESC [1;2P to ESC [1;8P, and neither gives ESC [P. Order probably matters little as long as no sequence appears twice, but keeping it means that a caller which walks the list, as the terminal presenter does, sees exactly what it sees today.

The Linux console forms need some care. They are ESC [ [ followed by A to E, and the second bracket is not a parameter in the usual sense. That is why I describe the argument of AddCsi as the bytes between the introducer and the final byte, and pass "[" there. The letters can come from the loop index, which makes the linux_f string unnecessary. The comments at that spot are also interleaved, with the keypad's Enter announced before the explanation of the second bracket, so I give each of the two forms its own comment.

One C++ trap deserves attention. Adding a char to a string literal is pointer arithmetic, not concatenation, so AddSs3 must build a std::string from its literal before it appends the final byte. AddCsi is safe because its middle argument is already a std::string, so the literal is joined to that first. The casts to char for the computed letters make the narrowing explicit, because 'P' + i and 'A' + i are ints.

Nothing in the function's signature or in the key codes changes, so no caller has to change with it. A test should pin down the exact sequences, in order, for one key of each kind: Up, F1, Page Up, the Linux console's F5 as ESC [ [ E, and the keypad's Enter as ESC OM. It should also check that ESC [P is absent, because the exception for F1 to F4 is now expressed by a call that is not made, and a later tidy-up could add that call by mistake.

@@ -113,6 +113,29 @@
   return Plain(static_cast<std::uint8_t>(character));
 }
 
+// Adds a form of a key made of ESC [, the bytes in the middle, if any, and the final byte.
+void AddCsi(std::vector<KeySequence>& sequences, const std::string& middle, char final_byte,
+            int key_code) {
+  sequences.push_back({"\x1b[" + middle + final_byte, key_code});
+}
+
+// Adds a form of a key made of ESC O and the final byte.
+void AddSs3(std::vector<KeySequence>& sequences, char final_byte, int key_code) {
+  sequences.push_back({std::string("\x1bO") + final_byte, key_code});
+}
+
+// Adds the forms of a key with a modifier held: ESC [ n ; m x, with the key's number n, each
+// modifier m in turn and the final byte x. The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for
+// Ctrl, so 2 to 8 covers their combinations; Ctrl-Up is ESC [1;5A. Each form maps to the key
+// without its modifier, so Ctrl-Up acts as Up.
+void AddModifiedCsi(std::vector<KeySequence>& sequences, int number, char final_byte,
+                    int key_code) {
+  const std::string prefix = std::to_string(number) + ";";
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    AddCsi(sequences, prefix + std::to_string(modifier), final_byte, key_code);
+  }
+}
+
 }  // namespace
 
 DosKey TranslateKey(bool is_key_code, std::uint32_t value) {
@@ -202,26 +225,24 @@
 }
 
 std::vector<KeySequence> KnownKeySequences() {
-  const std::string esc = "\x1b";
   std::vector<KeySequence> sequences;
   // Keys that end in a letter: ESC [ x in normal mode, ESC O x in application mode, and
   // ESC [ 1 ; m x with a modifier m held.
   const std::vector<std::pair<char, int>> lettered = {
       {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT},
-      {'H', KEY_HOME}, {'F', KEY_END},  {'E', KEY_B2},    {'P', KEY_F(1)},
-      {'Q', KEY_F(2)}, {'R', KEY_F(3)}, {'S', KEY_F(4)},
+      {'H', KEY_HOME}, {'F', KEY_END},  {'E', KEY_B2},
   };
   for (const auto& [letter, key] : lettered) {
-    // F1 to F4 get no plain ESC [ form: ESC O P is listed for F1, ESC [ P is not. The forms with a
-    // modifier below are added for them too.
-    if (key < KEY_F(1) || key > KEY_F(4)) sequences.push_back({esc + "[" + letter, key});
-    sequences.push_back({esc + "O" + letter, key});
-    // The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 to 8 covers their
-    // combinations; Ctrl-Up is ESC [1;5A. Each form maps to the key without its modifier, so
-    // Ctrl-Up acts as Up.
-    for (int modifier = 2; modifier <= 8; ++modifier) {
-      sequences.push_back({esc + "[1;" + std::to_string(modifier) + letter, key});
-    }
+    AddCsi(sequences, "", letter, key);
+    AddSs3(sequences, letter, key);
+    AddModifiedCsi(sequences, 1, letter, key);
+  }
+  // F1 to F4 end in the letters P to S. They get no plain ESC [ form: ESC O P is listed for F1,
+  // ESC [ P is not. The forms with a modifier are added for them too.
+  for (int i = 0; i < 4; ++i) {
+    const char letter = static_cast<char>('P' + i);
+    AddSs3(sequences, letter, KEY_F(1 + i));
+    AddModifiedCsi(sequences, 1, letter, KEY_F(1 + i));
   }
   // Keys that end in a tilde: ESC [ n ~, and ESC [ n ; m ~ with a modifier.
   const std::vector<std::pair<int, int>> numbered = {
@@ -232,18 +253,17 @@
   };
   for (const auto& [number, key] : numbered) {
     // For Page Up, number 5, this gives ESC [5~ and then ESC [5;2~ to ESC [5;8~.
-    const std::string prefix = esc + "[" + std::to_string(number);
-    sequences.push_back({prefix + "~", key});
-    for (int modifier = 2; modifier <= 8; ++modifier) {
-      sequences.push_back({prefix + ";" + std::to_string(modifier) + "~", key});
-    }
-  }
-  // The Linux console's F1 to F5, and the keypad's Enter in application mode.
-  const std::string linux_f = "ABCDE";
-  // The second bracket lies in the range of final bytes, so UnknownSequence would end there and
-  // leave the letter to be read as a typed key; teaching curses these forms keeps the key whole.
-  for (int i = 0; i < 5; ++i) sequences.push_back({esc + "[[" + linux_f[i], KEY_F(1 + i)});
-  sequences.push_back({esc + "OM", KEY_ENTER});
+    AddCsi(sequences, std::to_string(number), '~', key);
+    AddModifiedCsi(sequences, number, '~', key);
+  }
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second bracket lies in the
+  // range of final bytes, so UnknownSequence would end there and leave the letter to be read as a
+  // typed key; teaching curses these forms keeps the key whole.
+  for (int i = 0; i < 5; ++i) {
+    AddCsi(sequences, "[", static_cast<char>('A' + i), KEY_F(1 + i));
+  }
+  // The keypad's Enter in application mode.
+  AddSs3(sequences, 'M', KEY_ENTER);
   return sequences;
 }
 
